The installed-package test promises that a header is remade when its bitmap changes, but it only replaces the picture in the project's top directory. The one under art is never changed, so a broken dependency on a bitmap in a subdirectory would go unnoticed. The test also stops at the failed build: nothing shows that a project recovers once a real bitmap takes the place of the bad file. Please cover both situations, and make sure the expected bytes come from successful tesselon runs on two pictures that really differ, since otherwise the comparisons prove little.

The comment above the test makes two promises: headers are remade when a bitmap changes, and a file that is no bitmap stops the build and leaves no header. The first promise is checked for one picture only. After smiley.bmp is overwritten and the project is built again, the test expects the heart bytes twice. The file art/heart.bmp keeps its content throughout that step, so its header never has to be remade.

That gap matters because the two pictures sit in different places. A dependency on art/heart.bmp that went wrong because of its subdirectory could still give a correct first build, and only a later change to that bitmap would reveal a stale header. So I want to copy the smiley example over art/heart.bmp and build again. Since smiley.bmp already holds the heart by then, the program must print the heart line followed by the smiley line, the reverse of the first output. A stale second header would give the heart line twice, which the new expectation rejects.

These comparisons depend on expected values that can be trusted. The lambda bytesof takes only the out member of the run and ignores its status. If tesselon printed nothing for either bitmap, bytesof would return "\n" for each, and the expected output would be "\n\n", with no hint that the runs themselves went wrong. With the status checked, a failing run is reported together with its error text. For a successful run whose output contains 0x3c and 0x42, the result is still "0x3c 0x42\n", exactly as before.

The swap also proves something only if the two pictures give different bytes. I therefore compute both lines once, before any bitmap is overwritten, keep them as smiley and heart, and assert that they differ. In the case above, where both results are "\n", that assertion stops the test at once. An ASSERT suits this better than an EXPECT, because every later comparison of the order would be meaningless with equal lines.

Keeping the two values also makes the later expectations easier to read. Calling bytesof on the project files again would work, but after the swap bytesof(project + "/art/heart.bmp") would return the smiley bytes, and a reader would have to follow the copies to see that. The expressions heart + heart and heart + smiley say it directly. The existing checks lose nothing: the first still expects the smiley and then the heart, and the second still expects the heart twice, from a bitmap that has not changed in between.

The second gap is at the end of the test. The last checks confirm that neither broken.h nor broken.h.part exists after a failed build, and then the test is over. A user whose build stops on a bad file will replace that file and build again, so that is the natural next step to check. I copy the heart example over broken.bmp, expect the build to succeed, and expect broken.h to be present. This also strengthens the check before it: the absence of broken.h means something only if a good build puts the header at that very path.

I considered switching the broken picture off in the project's configuration instead, but that would only show that the project builds without it, not that the failed conversion is tried again. I also leave the content of broken.h unchecked, because its exact text probably depends on how the package names the picture. Running the program once more is enough to show that the recovered build still prints heart + smiley.

The recovery relies on the package's build rule depending on broken.bmp, as it has to for the other bitmaps, and on the test project needing no further change once that file is valid. Both are probably so, and running the test will confirm them. The new builds attach the build log to a failure, since a bare non-zero status would not explain much. The comment above the test has to mention the recovery as well, and it should say that each header follows its own bitmap.

@@ -7,8 +7,9 @@
 
 // The installed package in a CMake project: find_package(tesselon) and
 // tesselon_add_header give two pictures under their own names in one
-// source file, remade when a bitmap changes; a file that is no bitmap stops
-// the build with tesselon's message and leaves no header.
+// source file, each remade when its bitmap changes; a file that is no bitmap
+// stops the build with tesselon's message and leaves no header until a bitmap
+// takes its place.
 TEST(CMakePackage, HeadersForAFirmwareBuild) {
     if (!std::string(TESSELON_EMULATOR).empty())
         GTEST_SKIP() << "the installed program would need the emulator";
@@ -35,23 +36,34 @@
 
     // Each line holds the bytes of tesselon's own output for that bitmap.
     const auto bytesof = [&](const std::string &bitmap) {
-        std::string text = runtesselon(quoted(bitmap)).out, line;
+        const RunResult run = runtesselon(quoted(bitmap));
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string text = run.out, line;
         for (std::size_t at = text.find("0x"); at != std::string::npos;
              at = text.find("0x", at + 4))
             line += (line.empty() ? "" : " ") + text.substr(at, 4);
         return line + "\n";
     };
+    const std::string smiley = bytesof(project + "/smiley.bmp"),
+                      heart = bytesof(project + "/art/heart.bmp");
+    ASSERT_NE(smiley, heart);
     ASSERT_EQ(shell(quoted(build + "/pictures") + " >" + quoted(scratch.path("out.txt"))), 0);
-    EXPECT_EQ(readfile(scratch.path("out.txt")),
-              bytesof(project + "/smiley.bmp") + bytesof(project + "/art/heart.bmp"));
+    EXPECT_EQ(readfile(scratch.path("out.txt")), smiley + heart);
 
     // A new bitmap under the old name is converted again.
     ASSERT_EQ(shell("cp " + quoted(project + "/art/heart.bmp") + " " +
                     quoted(project + "/smiley.bmp") + " && " + make),
               0);
     ASSERT_EQ(shell(quoted(build + "/pictures") + " >" + quoted(scratch.path("out.txt"))), 0);
-    EXPECT_EQ(readfile(scratch.path("out.txt")),
-              bytesof(project + "/art/heart.bmp") + bytesof(project + "/art/heart.bmp"));
+    EXPECT_EQ(readfile(scratch.path("out.txt")), heart + heart);
+
+    // So is one in a subdirectory; the two pictures have now changed places.
+    ASSERT_EQ(shell("cp " + quoted(source + "/examples/smiley.bmp") + " " +
+                    quoted(project + "/art/heart.bmp") + " && " + make),
+              0)
+        << readfile(scratch.path("build.log"));
+    ASSERT_EQ(shell(quoted(build + "/pictures") + " >" + quoted(scratch.path("out.txt"))), 0);
+    EXPECT_EQ(readfile(scratch.path("out.txt")), heart + smiley);
 
     scratch.write("project/broken.bmp", {'n', 'o', ' ', 'B', 'M', 'P'});
     ASSERT_EQ(shell(configure + " -DBROKEN=ON >/dev/null"), 0);
@@ -64,4 +76,13 @@
         EXPECT_FALSE(std::ifstream(build + "/broken.h").good());
         EXPECT_FALSE(std::ifstream(build + "/broken.h.part").good());
     }
+
+    // With a bitmap in its place the build goes through and leaves the header.
+    ASSERT_EQ(shell("cp " + quoted(source + "/examples/heart.bmp") + " " +
+                    quoted(project + "/broken.bmp") + " && " + make),
+              0)
+        << readfile(scratch.path("build.log"));
+    EXPECT_TRUE(std::ifstream(build + "/broken.h").good());
+    ASSERT_EQ(shell(quoted(build + "/pictures") + " >" + quoted(scratch.path("out.txt"))), 0);
+    EXPECT_EQ(readfile(scratch.path("out.txt")), heart + smiley);
 }
